The ALSA announcement tests do not cover a MIDI port that is chosen but disappears before it is opened. The output and input components should then refuse to open or choose that entry, and should not report the loss of a device that was never open. Once the port's program returns, the same entry should work again. A performer can easily unplug something between choosing and opening it, so please cover this against the real sequencer.

The first line of the file comment speaks only of ports that appear on the sequencer after start. A port can also go away, and the moment matters: a component may have the port open, or may only have chosen it. The second state is the one I want to pin down. The components store device names and look each one up among the ports present now, so a chosen entry can outlive its port. Nothing in the choice itself protects a later `OpenDevice` from finding the port missing.

The headers state what should happen. `OpenDevice` on the output returns false when the open fails for any reason, while the input's version reports nothing and stays closed, so `IsOpen` has to be asked. `setDeviceID` refuses an entry whose device is gone, with `EMidiOutputError` or `EMidiInputError`. `DeviceFollow::Gone` is meant for a device that was open, so `FollowDevice` must answer `Unchanged` here. I ask it before trying to open anything, because I do not want the expectation to depend on what a failed open leaves behind.

I prefer a separate test to more checks in the one that ends with `ReceivesController(peer, 35)`. That test follows an open connection through loss and return, and a refused choice in the middle of it could disturb the waiting state it relies on. A scripted backend could also produce a missing name, but it would not show that the real port list drops the closed client, nor that the entry finds the client when it starts again. The new test takes the entries from `DeviceID` after `EntryOf` has selected them, which gives each component its own index type without a cast.

Suppose the peer is entry 1 of the output list. While the peer runs, `setDeviceID(1)` is accepted. After `snd_seq_close`, the same call must throw `EMidiOutputError`, since `checkChoice` finds the entry absent. When the peer returns, `ListNewDevices` must be empty and `setDeviceID(1)` must pass again. Sending `0xB0, 1, 36` must then make `ReceivesController(peer, 36)` true, which shows that the entry reaches the new port and not merely that some open succeeded. The present lines make no such check for a port that was never opened; their controller messages, with values 35 and 34, both follow a reconnection.

The sequencer may give the returning client another number. I therefore do not compare full names: the device list pairs an entry with its program by the name without the numbers, so the checks hold either way. The test waits for an announcement after the exit and after the return, each bounded by `pumpUntil`, so a missing announcement fails with its own message. The file comment should also mention chosen ports that go, whether open or not yet. The components need no change, because the expectations follow from their documented behaviour.

@@ -1,4 +1,5 @@
-// Ports that appear on the ALSA sequencer after start. Needs a usable /dev/snd/seq; where there is
+// Ports that appear on the ALSA sequencer after start, and chosen ports that go, open or not yet.
+// Needs a usable /dev/snd/seq; where there is
 // none (containers, build machines) the test says so and is skipped, except in the ALSA guest.
 
 #include <alsa/asoundlib.h>
@@ -142,6 +143,51 @@
   EXPECT_TRUE(out.ListNewDevices().empty()) << "the port that came back is the entry it was";
   out.SendShortMessage(0xB0, 1, 35);
   EXPECT_TRUE(ReceivesController(peer, 35));
+  snd_seq_close(peer);
+}
+
+// The port goes between the choice and the open: nothing was open, so nothing is told gone, and the
+// entry is refused until its program is back.
+TEST(AlsaAnnounce, AChosenPortThatGoesBeforeItIsOpenedIsRefusedUntilItComesBack) {
+  VELMARO_REQUIRE_ALSA_SEQUENCER();
+  snd_seq_t* peer = OpenComeback();
+  ASSERT_NE(peer, nullptr);
+  auto midi = velmaro::makeRtMidiAlsaBackend();
+  ASSERT_NE(midi, nullptr);
+  TMidiOutput out(*midi);
+  TMidiInput in(*midi);
+  velmaro::PortAnnouncements announcements(*midi);
+  int announced = 0;
+  announcements.OnPortsChanged = [&] { ++announced; };
+  ASSERT_GE(EntryOf(out, "comeback"), 0);
+  ASSERT_GE(EntryOf(in, "comeback"), 0);
+  const auto outEntry = out.DeviceID();
+  const auto inEntry = in.DeviceID();
+
+  int before = announced;
+  snd_seq_close(peer);
+  ASSERT_TRUE(pumpUntil([&] { return announced > before; })) << "the exit was never announced";
+  std::string why;
+  EXPECT_EQ(out.FollowDevice(why), velmaro::DeviceFollow::Unchanged) << "it was never open";
+  EXPECT_EQ(in.FollowDevice(), velmaro::DeviceFollow::Unchanged) << "it was never open";
+  EXPECT_FALSE(out.OpenDevice());
+  in.OpenDevice();
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_THROW(out.setDeviceID(outEntry), EMidiOutputError);
+  EXPECT_THROW(in.setDeviceID(inEntry), EMidiInputError);
+
+  before = announced;
+  peer = OpenComeback();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return announced > before; })) << "the return was never announced";
+  EXPECT_TRUE(out.ListNewDevices().empty()) << "the port that came back is the entry it was";
+  EXPECT_NO_THROW(out.setDeviceID(outEntry));
+  EXPECT_NO_THROW(in.setDeviceID(inEntry));
+  ASSERT_TRUE(out.OpenDevice());
+  in.OpenDevice();
+  EXPECT_TRUE(in.IsOpen());
+  out.SendShortMessage(0xB0, 1, 36);
+  EXPECT_TRUE(ReceivesController(peer, 36));
   snd_seq_close(peer);
 }
 
